A declaration given as an item name is read too leniently. "Foo(a: Integer" passes although the bracket is never closed, and a default such as 'abc without its closing quote swallows the rest of the text. Both should be refused with an error that says what is missing.

When a declaration is refused, the item should also stay as it was. Today a function, method or delegate keeps its old name but may already have gained parameters, and a method may have changed its kind. A parameter may have a new mode or data type. Correcting the text and trying again then works on a half-changed item.

SetName hands a text to ParseName when the unit wants it parsed, and it stores the name only after ParseName returns. The comment there promises that a syntax error leaves the old name in place, which is true. The promise covers the name alone, though, because ParseName writes other properties straight into the item while it is still reading.

There are two separate weaknesses. The reader accepts some texts that are plainly cut off, and the ParseName methods of routines, delegates and parameters change the item before they know that the text is good. I want to handle them together, since stricter reading means more refusals, and a refusal is only harmless if the item survives it unchanged.

The first lenient spot is the loop in ReadParameters. It runs while the reader is not at the end and the closing token has not been accepted, so running out of text ends the list exactly as a bracket does. For "Foo(a: Integer" the loop reads a, finds the end and returns normally. The caller gets a routine Foo with one parameter, and nobody learns that the bracket is missing.

The second one is the string literal in Next. The scan stops either at a closing quote or when FPos reaches the end of the text, and both ways lead to the same assignment of FToken and FKind. With "Foo(s: String = 'abc)" the literal takes in the bracket too, so the default becomes the four characters abc) and the list then ends at the end of the text. That is two mistakes accepted as one valid declaration.

For the literal I let the closing quote branch finish the token and return, so that leaving the loop any other way can only mean a missing quote. That needs no flag, and what follows the loop is simply an exception with the text "String literal not terminated". Doubled quotes are handled before that branch, so a literal that ends in a doubled quote and nothing more also counts as open, which is right.

For the list, the loop now runs until the closing token is accepted and raises as soon as the reader is at the end. The message is built from closeToken, so a list closed by another token names that token. This is worth doing because properties have parameter lists of their own and probably read them through the same method with a square bracket. They get the stricter check too, and I consider that correct.

The half-changed item shows best with a method that has no parameters and is given "constructor Foo(a: Integer):". Under the present lines SetKind(mkConstructor) runs first, then ReadParameters adds a, and then ReadName raises "Data type expected". The method keeps its old name but is now a constructor with one parameter. If the user completes the text and sets it again, a is added a second time, and generation refuses the repeated parameter name.

Under the new lines the same text raises the same "Data type expected", but the kind has not been touched and the parameter a is deleted again. The second attempt then starts from the same state as the first. The two keywords are only remembered while reading, and the result type goes into a local, so both are applied after the last token that matters.

Parameters are the one thing I cannot simply hold back in a local. Reading them into a scratch collection and copying them over with Assign looks tempting, but Assign for a parameter takes over the by-reference settings and not the default value or the lazy mode, so valid declarations would lose information. Reading into the real list and deleting the surplus on failure avoids any copying.

That is the job of TzodParamsGuard. It notes the count before reading and, unless Keep is called, its destructor deletes from the end until the count is back. Parameters that the item had before are never touched, so a successful declaration still appends to them as it does today. A destructor fits better than a catch block in each ParseName, because the refusal from SetKind on a plain function has to be covered as well.

That refusal is the reason why Keep comes last in the routine version. SetKind can raise for an item that cannot be a constructor, and it now runs after the parameters have been read. For "constructor Foo(a: Integer)" on a plain function the error is the same as before and a is dropped again. If such a text is also malformed, the syntax error is now reported instead of the one about the kind, which I accept because the text is refused either way. SetKind still comes before SetResultType, since a method may adjust its kind when it gets a result type.

A single parameter has the same problem without a list. With "const x: Integer =" the present lines set the by-reference mode, clear write access and store the data type, and then raise "Default value expected". The new version reads everything into locals first and then applies the mode, the type and the default in the same order as before. The order matters because the mode decides whether a default counts, and var still sets write access explicitly so that it undoes an earlier const.

An empty typeName can safely mean that no type was given, because ReadName raises unless there is a name token, and a name has at least one character. So a missing colon leaves DataType or the result type alone, just as today. An empty string literal is a valid default, however, so the default needs its own hasDefault flag and cannot be recognised by its value.

Tests should set a malformed text on an existing item and then compare its kind, parameter count, mode and data type with the values from before. Adding through a collection is not enough for that, because Add with a name already removes the whole item when the name does not parse. I would pin the open bracket, the open quote, the literal ending in a doubled quote, and a failed attempt followed by a corrected one that yields exactly one parameter. The valid forms belong there too: an empty literal, a doubled quote inside a literal, and an item with earlier parameters that keeps them through a failure.

@@ -21,7 +21,8 @@
 void TzodSymbol::SetName(const UnicodeString& text) {
     if (FUnit && FUnit->ShouldParseName(text)) {
         UnicodeString parsed;
-        // Parsed into a local, so a syntax error leaves the old name in place.
+        // Parsed into a local, so a syntax error leaves the old name in place. Routines, delegates
+        // and parameters keep their other properties as well in that case.
         ParseName(text, parsed);
         FName = parsed;
         return;
@@ -291,6 +292,27 @@
 
 // ---------------------------------------------------------------------------
 // Declarations in item names
+
+namespace {
+// Remembers how many parameters an item has before a declaration is read. Unless Keep is called,
+// the ones added since then are deleted again, so a refused declaration leaves the list as it was.
+class TzodParamsGuard {
+public:
+    explicit TzodParamsGuard(TzodParameters& params) : FParams(params), FCount(params.Count()) {}
+    TzodParamsGuard(const TzodParamsGuard&) = delete;
+    TzodParamsGuard& operator=(const TzodParamsGuard&) = delete;
+    ~TzodParamsGuard() {
+        // The index is always that of the last item, so Delete has no reason to raise here.
+        while (!FKeep && FParams.Count() > FCount) FParams.Delete(FParams.Count() - 1);
+    }
+    void Keep() noexcept { FKeep = true; }
+
+private:
+    TzodParameters& FParams;
+    int32_t FCount;
+    bool FKeep = false;
+};
+} // namespace
 
 TzodDeclReader::TzodDeclReader(const UnicodeString& text) : FText(text) { Next(); }
 
@@ -337,16 +359,17 @@
                     FPos += 2;
                     continue;
                 }
+                // The closing quote. Leaves early because the last line of the method would
+                // replace the decoded value with the raw text including its quotes.
                 ++FPos;
-                break;
+                FToken = value;
+                FKind = tkString;
+                return;
             }
             value += FText[FPos++];
         }
-        FToken = value;
-        FKind = tkString;
-        // Leaves early because the last line of the method would replace the decoded value with
-        // the raw text including its quotes.
-        return;
+        // The text ran out before a closing quote came.
+        throw Exception(u"String literal not terminated");
     } else {
         // Any other character is a token of its own, which covers brackets, colon, comma,
         // semicolon and equals sign.
@@ -394,10 +417,12 @@
     return v;
 }
 
-// Reads groups such as "const a, b: Integer" until the closing token or the end of the text. The
-// opening bracket has already been taken by the caller.
+// Reads groups such as "const a, b: Integer" up to the closing token, which must be there. The
+// opening bracket has already been taken by the caller. After an error, params still holds the
+// groups read before it.
 void TzodDeclReader::ReadParameters(TzodParameters& params, const char16_t* closeToken) {
-    while (!AtEnd() && !Accept(closeToken)) {
+    while (!Accept(closeToken)) {
+        if (AtEnd()) throw Exception(Format(u"\"%s\" expected", {UnicodeString(closeToken)}));
         bool isLazy = false, isVar = false, isConst = false;
         if (IsName(u"lazy")) isLazy = true;
         else if (IsName(u"var")) isVar = true;
@@ -444,18 +469,21 @@
 void TzodFunctionSymbol::ParseName(const UnicodeString& text, UnicodeString& name) {
     TzodDeclReader r(text);
     if (r.AtEnd()) throw Exception(u"Token expected");
-    if (r.IsName(u"constructor")) {
-        SetKind(mkConstructor);
+    bool isConstructor = r.IsName(u"constructor");
+    bool isDestructor = r.IsName(u"destructor");
+    if (isConstructor || isDestructor || r.IsName(u"function") || r.IsName(u"procedure") || r.IsName(u"method"))
         r.Next();
-    } else if (r.IsName(u"destructor")) {
-        SetKind(mkDestructor);
-        r.Next();
-    } else if (r.IsName(u"function") || r.IsName(u"procedure") || r.IsName(u"method")) {
-        r.Next();
-    }
+    TzodParamsGuard guard(Parameters);
     name = r.ReadName(u"Name expected");
     if (r.Accept(u"(")) r.ReadParameters(Parameters, u")");
-    if (r.Accept(u":")) SetResultType(r.ReadName(u"Data type expected"));
+    UnicodeString typeName;
+    if (r.Accept(u":")) typeName = r.ReadName(u"Data type expected");
+    // Kind and result type change only now that the declaration has been read. SetKind may still
+    // refuse, so the parameters are kept last.
+    if (isConstructor) SetKind(mkConstructor);
+    else if (isDestructor) SetKind(mkDestructor);
+    if (!typeName.empty()) SetResultType(typeName);
+    guard.Keep();
 }
 
 // Without parameters the brackets are left out as well.
@@ -758,29 +786,38 @@
 void TzodDelegate::ParseName(const UnicodeString& text, UnicodeString& name) {
     TzodDeclReader r(text);
     if (r.AtEnd()) throw Exception(u"Token expected");
+    TzodParamsGuard guard(Parameters);
     name = r.ReadName(u"Name expected");
     if (r.Accept(u"(")) r.ReadParameters(Parameters, u")");
     if (r.Accept(u":")) SetResultType(r.ReadName(u"Data type expected"));
-}
-
+    guard.Keep();
+}
+
+// Reads the whole declaration into locals first, so a syntax error leaves the parameter unchanged.
 void TzodParameter::ParseName(const UnicodeString& text, UnicodeString& name) {
     TzodDeclReader r(text);
-    if (r.IsName(u"lazy")) {
-        SetIsLazy(true);
-        r.Next();
-    } else if (r.IsName(u"var") || r.IsName(u"const")) {
-        // Remembered before Next moves on to the parameter name.
-        bool isConst = r.IsName(u"const");
+    // Remembered before Next moves on to the parameter name.
+    bool isLazy = r.IsName(u"lazy");
+    bool isVar = r.IsName(u"var");
+    bool isConst = r.IsName(u"const");
+    if (isLazy || isVar || isConst) r.Next();
+    name = r.ReadName(u"Parameter name expected");
+    UnicodeString typeName;
+    if (r.Accept(u":")) typeName = r.ReadName(u"Data type expected");
+    bool hasDefault = r.Accept(u"=");
+    Variant defaultValue;
+    if (hasDefault) defaultValue = r.ReadValue(u"Default value expected");
+
+    if (isLazy) SetIsLazy(true);
+    if (isVar || isConst) {
         SetIsVarParam(true);
         // Set explicitly, so that parsing "var" after an earlier "const" makes the parameter
         // writable again.
         SetIsWritable(!isConst);
-        r.Next();
-    }
-    name = r.ReadName(u"Parameter name expected");
-    if (r.Accept(u":")) DataType = r.ReadName(u"Data type expected");
+    }
+    if (!typeName.empty()) DataType = typeName;
     // Comes after the mode is set, because the mode decides whether a default is allowed.
-    if (r.Accept(u"=")) SetDefaultValue(r.ReadValue(u"Default value expected"));
+    if (hasDefault) SetDefaultValue(defaultValue);
 }
 
 TzodDelegate::TzodDelegate(TzodCollection* collection)
